The ads tests check the game's time only for a rewarded video that completes. A skipped video is checked for paying nothing, but not for clearing the pending reward, and failed or unavailable videos are not tested. Please cover the other endings: skipped, failed, unavailable, a video that lasts many frames, an interstitial, and a report that arrives after its wrapper is gone. In the first five, the game must continue at its earlier speed with no reward left pending. An action must be paid only for its own completed video. Otherwise a game frozen by a failed ad could go unnoticed.

The wrapper makes two promises about a video: the game stands still while it is on screen, and a rewarded action is paid only if the video completes. The test for the first promise sets `timeScale` to 0.5, shows a rewarded video, holds it open for 20 frames, and then reports `Engine::AdResult::Completed` twice. The scale must read 0.0 while the video is open and 0.5 after the report. That is a good check, but it covers only the happy ending.

The other endings are where a freeze would hurt most. `Engine::AdOutcome` has four values: `Complete`, `Skip`, `Fail` and `Unavailable`. A wrapper that restored the time only for a completed video would pass the time test as it stands, and a player whose ad failed to play would be left with a game that never moves again. The skip case checks that `paid` remains 1, but says nothing about `rewardPending` or about the time.

The need, then, is one statement of what "the video is over" means, applied to each ending. I see three parts to it: the service is no longer showing anything, `rewardPending` is false, and the time scale is what it was before the video. I put these in a fixture helper, `ExpectVideoOver`, which takes the expected scale. The completed case goes through the same helper, so its check for 0.5 and its message are kept and two more conditions join them.

The second piece of shared setup is holding a video open. The time test does it with a local callback and a presenter lambda of its own. Two new cases need exactly the same thing, so I move it into the fixture as `HoldVideos`, with the callback in a member called `report`. The helper also records the placement name it was given, which lets a test confirm that the video on screen is the one it asked for. Copying the lambda into each case would work too, but the explanation of why it is there would then be repeated or lost.

`HoldVideos` captures `this`, so lifetime matters. The presenter belongs to the service, which the runtime owns, and the runtime is a member of a base fixture. The members I add live in the derived fixture and are destroyed earlier. That is harmless as long as nobody shows a video during destruction, and no test here does. The `std::move` of the callback now sits in a fixture helper, so I include `<utility>` directly instead of relying on another header to bring it in.

For the endings that do not complete, I use the service's own `SetOutcome` and not a held video. `Unavailable` has no counterpart in `AdResult`, so a presenter could not express it, and one loop can cover `Skip`, `Fail` and `Unavailable` alike. `SCOPED_TRACE` with `Engine::ToString` names the outcome in a failure message, which a loop needs, because the line number alone would not say which round went wrong.

Take `Fail` with the scale at 0.5 as an example. The present cases never set that outcome, so a wrapper that left the scale at 0.0 afterwards would go unnoticed. In the new case the action counts into `lost`. After one frame `lost` must be 0, `rewardPending` must be false and the scale must be 0.5. If the wrapper forgot to restore the time, the last of these would read 0.0 and the case would fail with the outcome's name beside it.

Each round then shows a completed video with a different action. This pins down something a single video cannot: the action of the unfinished video must not be left behind for the next one to pay. After the second video `paid` has grown by exactly one and `lost` is still 0. I compare `paid` with its value before that video, because the count carries over from one round to the next.

The `Unavailable` case needs some care in what it claims. The wrapper may refuse the request at once, or it may pass it on and hear a failure on a later frame. From the header I know only that `IsLoaded` is false when videos are unavailable. I therefore make no claim about the moment of the call or about the list of shown placements. I check the state one frame later, where both routes must lead to the same result.

A headless video reports on the next update by default, so a test that relies on the default sees hardly anything of the waiting. `SetLength` exists for this. With a length of 30, the video is still up after 20 frames: `IsShowing` is true, the reward is pending, `paid` is 0 and the scale is 0.0. I then step until the service says the video is over, with a limit of 20 further frames, and expect `paid` to be 1 and the scale to be 0.5. I do not pin the exact frame of the report, because an off-by-one there belongs to the service and not to the wrapper.

The interstitial deserves its own case because it shares the freeze but not the reward. With the video held open, the placement must be `video.interstitial`, the scale must be 0.0, and `rewardPending` must be false from the start. A completed report then restores 0.5 and leaves `paid` at 0. The header describes the frozen scale as applying while a video covers the game, with no exception for interstitials, so the expectation follows from the documented behaviour.

The last case concerns a report that outlives its wrapper. `AdWrapper` keeps a `lifetime` token for this, and its comment says that reports of videos shown by a wrapper that is gone find it expired. The test destroys the wrapper's object while the video is open, lets the frame end so that the removal takes effect, and puts a new wrapper in its place. The late completed report must then leave `paid` at 0. A video shown by the new wrapper must still pay, which brings `paid` to 1.

In that case I make no claim about the time scale between the two wrappers. Restoring it when the wrapper is destroyed is probably what happens, but neither the header nor the present checks state it, and a test should not assert my guess. I also point the fixture's `wrapper` at the new one, because the old pointer is dangling once the frame has ended and `ShowRewarded` goes through that member.

In the existing cases I only tighten. The skip step gains a check that the flag is cleared, which the comment on that test already says happens on any report. The time test gains a check that the open video is the rewarded placement. None of the present expectations is loosened or dropped, and the opening comment now says that the game goes on however a video ends, since the cases now show it.

@@ -1,9 +1,10 @@
 // The advertising wrapper: one instance per application, the services started with its
-// settings, nothing shown before the service runs, the game standing still under a video, and
-// the consent answers in the preferences.
+// settings, nothing shown before the service runs, the game standing still under a video and
+// going on however the video ends, and the consent answers in the preferences.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/displays/Displays.h"
@@ -20,6 +21,9 @@
 protected:
     Engine::Ads* service = nullptr;
     AdWrapper* wrapper = nullptr;
+    // Filled by HoldVideos: the video shown last and the way to end it.
+    std::string placement;
+    Engine::Ads::Callback report;
     int paid = 0;
 
     void SetUp() override {
@@ -31,6 +35,20 @@
     }
     void ShowRewarded() {
         wrapper->ShowRewardedVideo([this] { ++paid; });
+    }
+    // Replaces the service's own presentation and keeps the callback, so a video stays open
+    // until the test reports its result.
+    void HoldVideos() {
+        service->presenter = [this](const std::string& name, Engine::Ads::Callback done) {
+            placement = name;
+            report = std::move(done);
+        };
+    }
+    // What must hold once a video is over, however it ended.
+    void ExpectVideoOver(float timeScale) {
+        EXPECT_FALSE(service->IsShowing());
+        EXPECT_FALSE(wrapper->rewardPending);
+        EXPECT_FLOAT_EQ(runtime.time.timeScale, timeScale) << "back to what it was";
     }
 };
 
@@ -72,6 +90,7 @@
     ShowRewarded();
     Frame();
     EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(wrapper->rewardPending) << "a skipped video is over as well";
     controller->SHowInterAd();
     Frame();
     EXPECT_EQ(service->Shown(), (std::vector<std::string>{"Android_Rewarded", "Android_Interstitial",
@@ -79,10 +98,7 @@
 }
 
 TEST_F(AdsTest, GameTimeStandsStillUnderAVideoUntilItReports) {
-    Engine::Ads::Callback report;
-    // Replaces the service's own presentation and keeps the callback, so the video stays open
-    // until the test reports its result.
-    service->presenter = [&](const std::string&, Engine::Ads::Callback done) { report = std::move(done); };
+    HoldVideos();
     // A scale other than 1 is needed to tell restoring the earlier value apart from simply
     // resetting it to 1.
     runtime.time.timeScale = 0.5f;
@@ -90,14 +106,92 @@
     Frames(20);
     EXPECT_FLOAT_EQ(runtime.time.timeScale, 0.0f);
     ASSERT_TRUE(report);
+    EXPECT_EQ(placement, wrapper->video.rewarded);
     report(Engine::AdResult::Completed);
     // The second report must find the action already used up. Otherwise the player would be paid
     // twice for one video.
     report(Engine::AdResult::Completed);
     Frame();
-    EXPECT_FLOAT_EQ(runtime.time.timeScale, 0.5f) << "back to what it was";
+    ExpectVideoOver(0.5f);
     Frames(5);
     EXPECT_EQ(paid, 1) << "a report heard twice pays once";
+}
+
+// An unavailable video may be turned down at once or reported as failed later, so the state is
+// checked a frame after the request, where both must have led to the same result.
+TEST_F(AdsTest, AVideoThatDoesNotCompletePaysNothingAndItsActionIsNotLeftForTheNext) {
+    int lost = 0;
+    runtime.time.timeScale = 0.5f;
+    for (Engine::AdOutcome outcome :
+         {Engine::AdOutcome::Skip, Engine::AdOutcome::Fail, Engine::AdOutcome::Unavailable}) {
+        SCOPED_TRACE(Engine::ToString(outcome));
+        service->SetOutcome(outcome);
+        wrapper->ShowRewardedVideo([&lost] { ++lost; });
+        Frame();
+        EXPECT_EQ(lost, 0);
+        ExpectVideoOver(0.5f);
+
+        const int before = paid;
+        service->SetOutcome(Engine::AdOutcome::Complete);
+        ShowRewarded();
+        Frame();
+        EXPECT_EQ(paid, before + 1);
+        EXPECT_EQ(lost, 0) << "a completed video pays its own action only";
+        ExpectVideoOver(0.5f);
+    }
+}
+
+TEST_F(AdsTest, ALongVideoKeepsTheGameAndTheRewardWaiting) {
+    service->SetLength(30);
+    runtime.time.timeScale = 0.5f;
+    ShowRewarded();
+    Frames(20);
+    EXPECT_TRUE(service->IsShowing());
+    EXPECT_TRUE(wrapper->rewardPending);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FLOAT_EQ(runtime.time.timeScale, 0.0f);
+    // The exact frame of the report is the service's affair; the limit only ends a stuck video.
+    for (int i = 0; i < 20 && service->IsShowing(); ++i) Frame();
+    EXPECT_EQ(paid, 1);
+    ExpectVideoOver(0.5f);
+}
+
+TEST_F(AdsTest, AnInterstitialStopsTheGameTooButHasNoRewardPending) {
+    HoldVideos();
+    runtime.time.timeScale = 0.5f;
+    wrapper->ShowInterstitialAd();
+    Frames(20);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(placement, wrapper->video.interstitial);
+    EXPECT_FALSE(wrapper->rewardPending);
+    EXPECT_FLOAT_EQ(runtime.time.timeScale, 0.0f);
+    report(Engine::AdResult::Completed);
+    Frame();
+    EXPECT_EQ(paid, 0);
+    ExpectVideoOver(0.5f);
+}
+
+TEST_F(AdsTest, AReportThatOutlivesItsWrapperPaysNothingAndTheNextWrapperWorks) {
+    HoldVideos();
+    ShowRewarded();
+    Frame();
+    ASSERT_TRUE(report);
+    scene.Destroy(wrapper->gameObject);
+    Frame();
+    ASSERT_EQ(AdWrapper::Instance(), nullptr);
+    // The old pointer is dangling from here on, so the fixture goes on with the new wrapper.
+    wrapper = scene.CreateObject("Services2")->AddComponent<AdWrapper>();
+    scene.FlushAwake();
+    EXPECT_EQ(AdWrapper::Instance(), wrapper);
+    report(Engine::AdResult::Completed);
+    Frame();
+    EXPECT_EQ(paid, 0) << "the wrapper that showed the video is gone";
+
+    ShowRewarded();
+    Frame();
+    report(Engine::AdResult::Completed);
+    Frame();
+    EXPECT_EQ(paid, 1);
 }
 
 // Uses a bare runtime without an ads service. No report could ever arrive here, so the wrapper has
